The palette tests follow the viewer's 6-bit file up to 8 bits and back, so the 8-bit values they bring down are ones that 6 bits can hold. Pin down what the shift and scale rules give for 8-bit values near both ends of the range that fall between 6-bit levels, and check that merging distinct colours is reported. Ordinary 8-bit palettes depend on that rounding.

The comment at the top of the file names two subjects: what a writer writes is read back, and the viewer's 6-bit file goes through every 8-bit format and back under both depth rules. Both leave the same gap. A palette that starts at 6 bits only produces 8-bit values that are images of 6-bit levels, so the way down never has to round anything that lies between two levels. The check at the end of the file, which expects 247 251 255 for the scale rule, also concerns the way up.

The two rules are documented to differ on the way down. Shift takes the nearest multiple of four with halves going up, and scale takes round(v x 63 / 255). An implementation that truncated under shift would still bring 4 back to 1 and 252 back to 63, so an identity check would not notice it. For the input 2, shift must give 1, because 2 lies halfway between 0 and 4, while scale gives 0, because 126 / 255 is just under one half. For 250, shift gives 63 and scale gives 62, since 250 x 63 / 255 is about 61.8. At present these lines state no expectation for either input; with the new test, both results are fixed for both rules.

I choose literal inputs at the two ends: 1, 2 and 3, then 249 to 253, and 255. They include the shift halves at 2 and 250, and the scale steps between 2 and 3 and between 252 and 253. They also include 255 under shift, where adding two and dividing by four would give 64, which does not fit in 6 bits, so the result has to stay at 63. Computing the expected values with a formula inside the test would risk repeating the same mistake on both sides, so I write them out.

The conversion goes through convert_palette to the vga format, because that is the path a real palette takes, rather than through eight_to_six alone. The vga format always holds 256 colours, so the expected palettes are filled with fill_to_256 before write_vga turns them into bytes. Comparing whole files then covers the filled entries too. I do not look at losses in that test, since a short palette may also produce a line about filling.

The report of merged colours therefore needs its own input, one that cannot be confused with filling. The 256 greys from 0 to 255 are all distinct and already fill the table, and 6 bits hold only 64 greys, so colours must merge under either rule and losses must not be empty. I check only that something is reported, because the wording of the line is not this test's concern. The comment at the top should mention both new subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,7 @@
 // What a writer writes, its reader reads back: for every format and several sizes, and the
-// viewer's 6-bit file through every 8-bit format and back under both depth rules.
+// viewer's 6-bit file through every 8-bit format and back under both depth rules. Also what each
+// rule makes of 8-bit values that lie between the 6-bit levels, and that merged colours are
+// reported.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -116,4 +118,36 @@
               "JASC-PAL\r\n0100\r\n2\r\n0 4 8\r\n247 251 255\r\n");
 }
 
+// The 6-bit values each rule picks for 8-bit ones near both ends, most of them between two levels.
+TEST(SixBitsThrough, TheRulesRoundToTheirValues) {
+    formats::palette eight;
+    // Shift has its halves at 2 and 250, and they go up; scale steps up after 2 and after 252.
+    eight.colours = {{1, 2, 3}, {249, 250, 251}, {252, 253, 255}};
+    eight.found = 3;
+    formats::palette shift;
+    shift.bits = 6;
+    shift.colours = {{0, 1, 1}, {62, 63, 63}, {63, 63, 63}};
+    formats::palette scale;
+    scale.bits = 6;
+    scale.colours = {{0, 0, 1}, {62, 62, 62}, {62, 63, 63}};
+    // The viewer's file always holds 256 colours, so the expected ones are filled as well.
+    formats::fill_to_256(shift);
+    formats::fill_to_256(scale);
+    EXPECT_EQ(formats::convert_palette(eight, format::vga, formats::depth_rule::shift, "").bytes,
+              formats::write_vga(shift));
+    EXPECT_EQ(formats::convert_palette(eight, format::vga, formats::depth_rule::scale, "").bytes,
+              formats::write_vga(scale));
+}
+
+// 256 distinct greys need no filling, and 6 bits hold only 64 greys: what is reported is merging.
+TEST(SixBitsThrough, MergedColoursAreReported) {
+    formats::palette greys;
+    for (size_t i = 0; i < 256; ++i)
+        greys.colours.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+    greys.found = 256;
+    for (formats::depth_rule rule : {formats::depth_rule::shift, formats::depth_rule::scale})
+        EXPECT_FALSE(formats::convert_palette(greys, format::vga, rule, "").losses.empty())
+            << (rule == formats::depth_rule::shift ? "shift" : "scale");
+}
+
 } // namespace
